In the stream service test for late results of older operations, the newer restart's own start is never answered, so a stale result that silently breaks that restart goes unnoticed. The test should also prove that the newer restart still completes and resumes the video.

The case named "a newer restart" calls `restartCapture` with empty steps, and the last checks run after only the older start has been answered. They show that the video is still paused, that no key frame or message was added and that the owner still holds the lease. All of that is equally true of a newer restart that can no longer finish. If the stale answer invalidated the newer operation, for example by advancing the service's generation once more, the owner's video would stay paused for good and the test would still pass.

The missing step is to answer the newer start as well. The fake pipeline releases held starts oldest first, so a second `completeHeldStart()` reaches the newer restart. Empty steps are no use for this: they record nothing, and whether the service accepts an empty `isStillWanted` on success would still have to be checked. I therefore pass `recordingSteps(owner)`, as the older restart probably does already. Sharing `events` loses nothing, because the older start is answered first and anything recorded before the second answer can only come from the older restart.

Suppose `keyFrames` is 1 after the newer restart was requested. Today the case ends with the video paused and the count still at 1, whether or not the newer restart can still succeed. With the extra step, `events` must hold "asked" and then "restarted, streaming yes, key frames 2", and the owner must be streaming and still hold the lease. A newer restart broken by the stale answer would leave `events` empty and fail the comparison.

The same expectation applies whether the older start succeeds or fails, since a stale failure must do no more harm than a stale success. The two kinds of stop give the lease up and have no newer start to answer, so `ownsAfter` ends those runs after the existing checks, which all stay as they are.

@@ -96,9 +96,9 @@
   const Case cases[] = {
       {"a newer restart",
        [](RestartRecorder& test, const SessionPointer& owner) {
-         // The newer restart gets empty steps, so anything in events can only come from the older
-         // one.
-         test.rig.stream.restartCapture(owner, 1, owner, {});
+         // Both restarts note into events. The older start is answered first, so whatever stands
+         // there before the newer one is answered comes from the older restart.
+         test.rig.stream.restartCapture(owner, 1, owner, test.recordingSteps(owner));
        },
        true},
       {"the owner's stop",
@@ -138,6 +138,17 @@
       EXPECT_EQ(test.rig.capture->keyFrameRequests(), keyFrames);
       EXPECT_EQ(test.rig.sentTo(owner).size(), sent);
       EXPECT_EQ(test.rig.stream.streamLease().isOwnedBy(owner->id), c.ownsAfter);
+      // A stop leaves no start to answer.
+      if (!c.ownsAfter) continue;
+
+      // The late answer must not have broken the newer restart either: once its own start is
+      // answered, its steps run and the video resumes with one key frame request.
+      ASSERT_TRUE(test.rig.capture->completeHeldStart());
+      EXPECT_EQ(test.events,
+                (std::vector<std::string>{
+                    "asked", "restarted, streaming yes, key frames " + std::to_string(keyFrames + 1)}));
+      EXPECT_TRUE(owner->stream.isStreaming());
+      EXPECT_TRUE(test.rig.stream.streamLease().isOwnedBy(owner->id));
     }
   }
 }
